The data read tests name five accepted periods for numeric and histogram data in the expected refusal text, but they do not try all five for both types. A period that parsing or the service wrongly drops could therefore go unnoticed. Please cover each of the five for both types, in parsing and in a read by UUID, including the period and start that the gateway is asked for. Numeric period 7 and histogram periods 7 and 120 should be shown as refused, and queries with a refused period should be shown to leave the gateway unasked.

The expected refusal text in the parsing test says that numeric and histogram requests must set the period to 60, 300, 1800, 10800 or 86400. That text is a promise to callers, and the tests only compare it as a message. Nothing near it walks through the five numbers and shows that each one is accepted, so the message and the real check could drift apart while the message comparison still passes.

The refusals have a similar hole. The table has a numeric row with period 120 and a histogram row with no period at all, but no row where a histogram carries a wrong period. If histograms were only checked for having some period, both existing rows would still pass. I want a histogram row with 120 beside the numeric one, and a numeric row with 7, because 7 is an ordinary whole number that text data may use and numeric data may not.

For acceptance I prefer one shared list of the five periods over ten handwritten queries. The parsing test and the service test then work from the same numbers, and a sixth period would mean one new entry in the list plus the expected text. I keep the list separate from the message and do not build one from the other. The message is an exact literal that callers see, and it should stay readable as such.

Both tests also need the same query, so a small function builds it from a type and a period. It asks for the range from 172800 to 259200, which is the third day after the epoch. Both ends are multiples of 86400, and therefore of the four shorter periods too. That choice matters for the start I compare later: the expectation holds whether or not a start is ever rounded to the period, and rounding is a separate question that this test should not settle by accident.

Take numeric data with period 1800 as an example. Today the refusal text names 1800, but the lines around it never parse such a query. With the loop, `type=numeric&start=172800&end=259200&period=1800` has to parse, keep the type `numeric` and give a `Period` of 1800. For a histogram with period 120 there is no expectation at present. The new row requires the same message as for numeric data, starting with "invalid data query period: ", and the loop over the table applies its shared checks to it.

Parsing alone does not show that the period survives the way through the service, so I also want reads by UUID. The histogram assertion that already exists expects a row with 60 in it, but the fake gateway returns its preset values whole, whatever period was asked for. The 60 in the output therefore comes from the preset value and says nothing about the request. The useful evidence is `lastRead`, where the fake records the window it was handed.

That record needs some care, because the windowed reads share it and the latest call overwrites it. In a loop, a read that never got to the gateway could pass on the record of the read before it. The fixture helper therefore resets `lastRead` before each call and then requires it to be set again. It compares the UUID, the start and the period, so a read with period 10800 has to arrive as 10800 seconds and not as some fixed value.

The shared record also does not tell which gateway operation was called. To cover that, the helper looks at the single point in the result: `Numeric()` must give a pointer exactly when the type is numeric, and `Histogram()` exactly when it is histogram. It also checks the `CID`, which is the check id 77 from the tags followed by the metric name. I leave text data out of this helper, since the five periods are not a rule for text.

The other half is what happens when the period is refused. The present cases with period 5 look only at the error, through both the UUID and the id. They would still pass if the service did pointless work at the gateway before it returned that error. I add a histogram read with period 7, which must fail with "unable to parse data query" and the code `InvalidValue`, just as the existing comment describes for a validation error by UUID. After these refusals, the tag search text must still be empty, the tag read counter must be 0 and `lastRead` must be unset. Those checks belong right there, before the later cases in the same test use the gateway for other purposes.

The helper uses fatal assertions, which leave only the helper when they fail, so the loop goes on to the next period. I want that here, because one broken period should not hide the state of the others. A `SCOPED_TRACE` with the query text then tells which type and period each failure belongs to. The service itself needs no change for any of this, since every expectation follows from what it already promises.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The periods in seconds that numeric and histogram data accept, as the refusal text names them.
+const std::vector<std::int64_t> kPeriods = {60, 300, 1800, 10800, 86400};
+
+// A query for one whole day. Both ends are multiples of every accepted period.
+std::string DayQuery(const std::string& type, std::int64_t period) {
+  return "type=" + type + "&start=172800&end=259200&period=" + std::to_string(period);
+}
 
 // Covers parsing alone, with no service or cache. A successful result is a pair: first holds the
 // time range and period, second the output format and its fields.
@@ -52,6 +60,17 @@
   const std::string period =
       "period is a required parameter for numeric and historam requests and must be set to: 60, 300, 1800, 10800, "
       "or 86400";
+  // Each period that the text names is accepted, for both of the types it speaks of.
+  for (const char* type : {"numeric", "histogram"}) {
+    for (const std::int64_t accepted : kPeriods) {
+      const std::string raw = DayQuery(type, accepted);
+      auto day = parseDataQuery(raw);
+      ASSERT_TRUE(day) << raw << ": " << day.error().Text();
+      EXPECT_EQ(day->first.Type, type) << raw;
+      EXPECT_EQ(day->first.Period, accepted) << raw;
+    }
+  }
+
   // The rows also pin what counts as missing and which error comes first. A "+" or "%20" decodes
   // to a blank and is treated as absent. "NUMERIC" is refused, so type values are case-sensitive
   // although names are not. "start=x" is reported even though end is missing too, so an unreadable
@@ -66,6 +85,8 @@
       {"type=text&start=1", "invalid data query end: end is a required parameter and must be set to a valid epoch "
                             "timestamp"},
       {"type=numeric&start=1&end=2&period=120", "invalid data query period: " + period},
+      {"type=numeric&start=1&end=2&period=7", "invalid data query period: " + period},
+      {"type=histogram&start=1&end=2&period=120", "invalid data query period: " + period},
       {"type=histogram&start=1&end=2", "invalid data query period: " + period},
       {"type=text&start=x", "invalid query start value"},
       {"type=text&start=1&end=2&period=1.5", "invalid query period value"},
@@ -124,6 +145,25 @@
   // goes on.
   void Cache(const std::string& key, const std::string& value) {
     ASSERT_TRUE(cache_->Set(request::Context(), cache::Item{.Key = key, .Value = value, .Expiration = 60}));
+  }
+
+  // Reads a day of data by UUID and checks what the gateway was asked. The record of an earlier
+  // read is dropped first, so a read that never gets to the gateway cannot pass on it.
+  void ExpectDayRead(const std::string& type, std::int64_t period) {
+    const std::string raw = DayQuery(type, period);
+    SCOPED_TRACE(raw);
+    gateway_->lastRead.reset();
+    auto read = svc_->GetDataByUUID(Caller(), uuid_, "load", raw);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(read->CID, "77_load");
+    ASSERT_EQ(read->Data.size(), 1u);
+    // The kind of the point tells which of the gateway's reads answered.
+    EXPECT_EQ(read->Data[0]->Numeric() != nullptr, type == "numeric");
+    EXPECT_EQ(read->Data[0]->Histogram() != nullptr, type == "histogram");
+    ASSERT_TRUE(gateway_->lastRead);
+    EXPECT_EQ(gateway_->lastRead->uuid, uuid_);
+    EXPECT_EQ(gateway_->lastRead->start, lumbra::ValueTime(seconds(172800)));
+    EXPECT_EQ(gateway_->lastRead->period, seconds(period));
   }
 
   // The log, gateway and cache are shared with the service, so a test can change an answer or read
@@ -244,6 +284,18 @@
   EXPECT_EQ(json::Write(*histogram->ToJSON()), R"({"_cid":"0_lat","data":[[60,60,{"a":3}]]})");
 }
 
+TEST_F(ReadsTest, AcceptedPeriodsReachTheGateway) {
+  gateway_->tags[uuid_] = {"__account:10", "__check_id:77"};
+  gateway_->rollups = std::vector<lumbra::RollupAllValue>{
+      {lumbra::ValueTime(seconds(172800)), tolvarkit::RollupAllData{.Count = 1, .Value = 2.5}}};
+  gateway_->histograms =
+      std::vector<lumbra::HistogramValue>{{lumbra::ValueTime(seconds(172800)), seconds(60), {{"a", 3}}}};
+  for (const std::int64_t period : kPeriods) {
+    ExpectDayRead("numeric", period);
+    ExpectDayRead("histogram", period);
+  }
+}
+
 TEST_F(ReadsTest, Refusals) {
   // Period 5 is not among the accepted ones. By UUID the validation error is wrapped in a general
   // message and keeps its code; by id it comes back as it is.
@@ -254,6 +306,14 @@
   auto unwrapped = svc_->GetData(Caller(), 1, "m", "type=numeric&start=1&end=2&period=5");
   ASSERT_FALSE(unwrapped);
   EXPECT_TRUE(unwrapped.error().Msg.starts_with("invalid data query period"));
+  auto histogram = svc_->GetDataByUUID(Caller(), uuid_, "m", DayQuery("histogram", 7));
+  ASSERT_FALSE(histogram);
+  EXPECT_EQ(histogram.error().Msg, "unable to parse data query");
+  EXPECT_EQ(histogram.error().CodeName, "InvalidValue");
+  // A refused period ends the call before any tag search, ownership check or data read.
+  EXPECT_EQ(gateway_->findQuery, "");
+  EXPECT_EQ(gateway_->tagReads, 0);
+  EXPECT_FALSE(gateway_->lastRead);
 
   const std::string q = "type=text&start=1&end=2";
   // The query is valid here, so the refusal can only come from the negative id.
